When a load drops rows in more than eight separate runs, the list of losses stops being useful. Eight scattered rows with the same reason fill all eight named lines, and a different failure further down, even the one that ended the load, disappears into "and N more". That N also counts runs, so one run of eighty rows counts as 1. For these long lists, rows that share a reason should be named together on one line of bounded length, and "and N more" should count rows. Lists of up to eight runs must read exactly as they do today.

The `details` function writes one line for each entry in `loss.dropped` and stops after `kRunsNamed`, which is 8. From the ninth run on, it writes a single "and N more" line and breaks out of the loop. The limit itself is sensible, because the text ends up in a message window. The weakness is that the limit is spent on runs, regardless of whether those runs say anything new.

`LoadLoss::drop` joins a run to the previous one only when the rows are adjacent and the reason is equal. If every second row lacks the same attribute, each of those rows becomes its own run with an identical reason. The register map load calls both `drop` for single rows and `stopAt` for a failure that ends the load, so scattered losses followed by a fatal one are a plausible combination there.

Suppose rows 2, 4 and so on up to 18 are dropped for reason A. Then `stopAt` ends the load at row 20 of 100 for reason B, without keeping that row. That makes eleven runs. Today the text has eight lines, "row 2: A" to "row 16: A", followed by "and 3 more". Those three runs are row 18, row 20 and rows 21 to 100, which is 82 rows. The user sees neither reason B nor that the load ended at row 20, and the number 3 suggests a trivial remainder.

I want the named lines to go to distinct reasons once the list is too long. With that, the same input gives three lines: "rows 2, 4, 6, 8, 10, 12, 14, 16 and 1 more: A", then "row 20: B", then "rows 21 to 100: not read after row 20". Nothing is left for a closing count. The order follows the first run of each reason, so the text still reads from the top of the file downwards.

Raising `kRunsNamed` would be the simplest alternative, but it only moves the point at which the same repetition hides the next reason, and it makes the window taller. Merging non-adjacent runs inside `drop` is not possible either, because a `DroppedRows` holds one inclusive range, and the rows between would wrongly count as lost. The recorded data is right as it is, so the grouping belongs in the text that `details` builds.

I group only when there are more than `kRunsNamed` runs. A short list already names every run, and the tests for receive frames and the register map compare the result of `lossQuestion` with exact text, so there is no reason to reword it. With eight runs or fewer, each run forms its own group, and a group of one run goes through `rowsText` as before. That keeps a single path through `details` instead of a separate branch for long lists.

One line must not grow without bound either, since a large file could have hundreds of scattered rows with the same reason. The same limit of eight therefore applies to the runs named within a line, and the remainder is given as a number. In a phrase like "rows 2, 4 and 5 more" the reader takes that number as rows, so it has to be a count of rows and not of runs. The closing line should use the same measure, otherwise two identical phrases would mean different things. For nine different reasons where the last run is rows 21 to 100, the closing line changes from "and 1 more" to "and 80 more". When every run past the eighth is a single row and no reason repeats, the text stays the same.

Counting rows is what `droppedCount` already does, with inclusive ranges. I move that sum into a helper that can start at a given index, and let `droppedCount` use it, so that the arithmetic exists only once. Its result does not change: runs 3 to 5 and 9 to 9 still give 4. The wording of one range also becomes a helper, because a list needs "3 to 5" without the unit in front. `rowsText` keeps its results, "row 3" and "rows 3 to 5".

Comparing each run's reason with the groups found so far is quadratic when all reasons differ, which can happen for communication parameters, since the element name is part of the reason there. For the row counts a table file probably has, that cost is negligible next to showing a window, and a linear search keeps the order of first appearance without a second container. The partial row line still comes first and takes no part in the grouping.

A test should pin the boundary: eight runs with one shared reason still give eight lines, and a ninth turns them into one line ending in "and 1 more" before the reason. It should also cover the mixed example above, nine distinct reasons with a long last run, and a shared reason whose ninth run spans several rows, so that the number within the line is proven to count rows.

@@ -6,18 +6,60 @@
  */
 #include "project/load_loss.h"
 
+#include <algorithm>
+
 namespace telvanor {
 
 namespace {
 
-// At most this many runs are named; the rest are counted.
+// At most this many lines name dropped rows, and one line names at most this many runs; what is
+// left is counted in rows.
 constexpr std::size_t kRunsNamed = 8;
+
+// Gives "3" for one row or "3 to 5" for a run.
+std::string rangeText(std::size_t first, std::size_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Gives "row 3" for one row or "rows 3 to 5" for a run, forming the plural by adding "s" to the
 // unit.
 std::string rowsText(const std::string& unit, std::size_t first, std::size_t last) {
-    return first == last ? unit + " " + std::to_string(first)
-                         : unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+    return unit + (first == last ? " " : "s ") + rangeText(first, last);
+}
+
+// Counts the rows of the runs from index `from` on. Runs are inclusive: runs 3 to 5 and 9 to 9
+// count 4 rows.
+std::size_t rowsIn(const std::vector<DroppedRows>& runs, std::size_t from = 0) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < runs.size(); ++i) count += runs[i].last - runs[i].first + 1;
+    return count;
+}
+
+// Gives the runs that each line names: one run a line while all of them fit, otherwise all runs
+// with the same reason together, in the order the reasons first appear.
+std::vector<std::vector<DroppedRows>> runsByLine(const std::vector<DroppedRows>& dropped) {
+    std::vector<std::vector<DroppedRows>> lines;
+    for (const DroppedRows& run : dropped) {
+        auto same = lines.end();
+        if (dropped.size() > kRunsNamed)
+            same = std::find_if(lines.begin(), lines.end(),
+                                [&run](const auto& runs) { return runs.front().reason == run.reason; });
+        if (same == lines.end())
+            lines.push_back(std::vector<DroppedRows>{run});
+        else
+            same->push_back(run);
+    }
+    return lines;
+}
+
+// Gives the rows of one line, for several runs "rows 3, 5 and 9 to 11".
+std::string lineRowsText(const std::string& unit, const std::vector<DroppedRows>& runs) {
+    if (runs.size() == 1) return rowsText(unit, runs.front().first, runs.front().last);
+    std::string text = unit + "s " + rangeText(runs.front().first, runs.front().last);
+    for (std::size_t i = 1; i < runs.size() && i < kRunsNamed; ++i)
+        text += (i + 1 == runs.size() ? " and " : ", ") + rangeText(runs[i].first, runs[i].last);
+    if (runs.size() > kRunsNamed) text += " and " + std::to_string(rowsIn(runs, kRunsNamed)) + " more";
+    return text;
 }
 
 std::string details(const LoadLoss& loss) {
@@ -27,25 +69,22 @@
         line(loss.unit + " " + std::to_string(*loss.partialRow) + ": " + loss.partialReason +
              "; the window holds the cells read before it");
     std::size_t named = 0;
-    for (const DroppedRows& run : loss.dropped) {
-        // With nine runs or more, the ninth line reads "and N more" for the runs past the eighth;
-        // exactly eight runs are all named.
-        if (named++ == kRunsNamed) {
-            line("and " + std::to_string(loss.dropped.size() - kRunsNamed) + " more");
-            break;
-        }
-        line(rowsText(loss.unit, run.first, run.last) + ": " + run.reason);
+    std::size_t unnamedRows = 0;
+    for (const std::vector<DroppedRows>& runs : runsByLine(loss.dropped)) {
+        if (named++ < kRunsNamed)
+            line(lineRowsText(loss.unit, runs) + ": " + runs.front().reason);
+        else
+            unnamedRows += rowsIn(runs);
     }
+    // Only with more than eight different reasons does a ninth line count the rows left over.
+    if (unnamedRows > 0) line("and " + std::to_string(unnamedRows) + " more");
     return text;
 }
 
 }  // namespace
 
 std::size_t LoadLoss::droppedCount() const {
-    std::size_t count = 0;
-    // Runs are inclusive: runs 3 to 5 and 9 to 9 count 4 rows.
-    for (const DroppedRows& run : dropped) count += run.last - run.first + 1;
-    return count;
+    return rowsIn(dropped);
 }
 
 void LoadLoss::drop(std::size_t first, std::size_t last, std::string reason) {
